The player camera tests check the 160-unit focus limit with the focus displaced along x only. Add coverage showing that the limit is a ground distance over x and z together, that height plays no part, and that a chosen camera mode survives a tick when there is no streaming focus. Otherwise a mistake in any of these could wrongly throw players back to the default camera.

The end of the present focus test sets `focus.x` to 100, selects mode 334, runs one `Update` and expects 334 to stay. It never touches `focus.z` or `focus.present`, so it says nothing about the other ground axis or about a missing focus. The program declares `BeyondFocusLeash` as a test on the (x, z) of a point, more than 160 units from the streaming focus, and false when there is no focus. Most of that contract could break without this check noticing. A leash that compared x alone would still pass it, and so would one that ignored whether a focus exists.

I want to pin this down at two levels. Calling `BeyondFocusLeash` directly gives exact control over the point, so the distances can sit close to the limit. Going through the controller shows that the answer really decides the mode. There I keep the distances well clear of 160, because the controller probably measures from a camera or player position that may be a few units away from the origin. Repeating the place-focus, select and update sequence for each controller case would be noisy, so the fixture gets a small helper, `ModeAfterTick`, with an option to leave the focus out. The existing 100-unit check can use it too: it passes x 100 and z 0 and still expects 334.

For the direct calls I put the focus at (300, -200) rather than at the origin, so that a function measuring from the origin would fail. A point at x 459 on the same z is 159 away and must be within the limit, while x 461 is 161 away and must be beyond it. The z axis gets the same pair. The diagonal points matter most. An offset of (120, 120) is about 169.7 units, beyond the limit although neither offset reaches 160 alone. An offset of (100, 100) is about 141.4, within it although the offsets add up to 200. A point 1000 units straight above the focus must count as within. I leave out a point at exactly 160, because its result could depend on how the distance is rounded, and 159 against 161 already fixes the limit closely enough.

The present check gives 334 for a focus at (100, 0), and the helper gives the same. With the focus at (0, 1000), the new controller test expects 333 when the focus is present and 334 when it is absent. The coordinates are identical in both calls, so only `focus.present` can explain the difference. The absent case runs first, so the selector has not yet been forced back when it is checked.

The helper writes `present`, `x` and `z` on each call, so a case does not inherit a focus from the one before it. The option defaults to a present focus, which is what the far and near cases need. The fixture owns `focus`, so a new test starts with a fresh one and there is nothing extra to restore. The changes are confined to test code, and no existing expectation is loosened.

@@ -97,6 +97,16 @@
         for (int i = 0; i < ticks; ++i) controller->Update();
     }
     void Post(const char* text) { ServiceTable::Get<MessageBus>(ServiceId::MessageBus)->Post(text); }
+    // Puts the streaming focus at (x, z), or has none there, selects the mode and runs one tick.
+    // Returns the mode that is current afterwards.
+    int32_t ModeAfterTick(int32_t mode, float x, float z, bool hasFocus = true) {
+        focus.present = hasFocus;
+        focus.x = x;
+        focus.z = z;
+        controller->selector->Select(mode);
+        controller->Update();
+        return controller->selector->Current();
+    }
 
     viewkit::SessionNeighbours n;
     LentCameraScheme look;
@@ -186,10 +196,31 @@
     EXPECT_EQ(controller->selector->Current(), 333);
     EXPECT_EQ(switches.Count(), 1);
     EXPECT_EQ(n.posted.Count("defaultcamera_toggle"), 0);
-    focus.x = 100.0f;
-    controller->selector->Select(334);
-    controller->Update();
-    EXPECT_EQ(controller->selector->Current(), 334) << "within 160 the choice stays";
+    EXPECT_EQ(ModeAfterTick(334, 100.0f, 0.0f), 334) << "within 160 the choice stays";
+}
+
+TEST_F(PlayerCameraTest, FocusLeashIsADistanceOverTheGround) {
+    focus.x = 300.0f;
+    focus.z = -200.0f;
+    struct Case {
+        Vec4 point;
+        bool beyond;
+    };
+    // 159 and 161 away along each axis, then about 141 and 170 away on the diagonal.
+    const Case cases[] = {
+        {Vec4(459, 0, -200, 1), false}, {Vec4(461, 0, -200, 1), true},
+        {Vec4(300, 0, -359, 1), false}, {Vec4(300, 0, -361, 1), true},
+        {Vec4(400, 0, -100, 1), false}, {Vec4(420, 0, -80, 1), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BeyondFocusLeash(c.point), c.beyond) << c.point.x << " " << c.point.z;
+    EXPECT_FALSE(BeyondFocusLeash(Vec4(300, 1000, -200, 1))) << "height does not count";
+}
+
+TEST_F(PlayerCameraTest, WithoutAFocusTheChosenModeStays) {
+    ASSERT_NE(Make(), nullptr);
+    // The same place both times, so only the presence of the focus makes the difference.
+    EXPECT_EQ(ModeAfterTick(334, 0.0f, 1000.0f, false), 334);
+    EXPECT_EQ(ModeAfterTick(334, 0.0f, 1000.0f), 333);
 }
 
 TEST_F(PlayerCameraTest, AimProviderStaysWithThePlayerOnFootAndInBoats) {
